The test of the proxy time-out only ever runs with `RADARIRO_COM_PROXY_TIMEOUT_SECONDS` at 3, which is held to the 10 s floor. A runtime that ignored the setting and always used 10 s would pass. Please also cover the setting left unset, which should give the 60 s default, and a value above the floor, which should be used as given and stay in force if the environment changes later. The existing check of the unanswered call must keep its 10 s time-out.

The present test sets `RADARIRO_COM_PROXY_TIMEOUT_SECONDS` to "3", starts the runtime and asserts that `GetComProxyTimeoutMs` gives 10000. That pins the floor, but it says little about the setting itself. A runtime that returned a constant 10000 would satisfy the assertion, and so would one that misread the variable's name and fell back to 10 s. The input "3" cannot tell these apart from correct behaviour, because the floor hides the configured number.

Two more inputs separate the cases. With the variable unset, the result should be the 60 s default, so I expect 60000. With "12", which lies just above the floor, I expect 12000. A constant 10000 fails both checks, a runtime that ignores the variable and uses its default fails the second, and a mix-up of seconds and milliseconds shows there too. The default and the conversion to milliseconds are probably fixed in the runtime's configuration code, and I should check both numbers against it before relying on them.

The comment in the present test says that the time-out is read once per process, at the first use. This decides the structure: the three values cannot be checked one after another in one body, because the first read would fix the result for the rest. Each value therefore needs its own `kctest::InOwnProcess`, which starts the test program anew for one test. A parameterised test would also work, but the present case goes on to connect to a server and time a call, while the new ones only read a number. Separate small tests are easier to follow.

The start-up sequence is the same for all three: environment, `SetUpRuntimeProcess`, `CoInitialize` with 0 or -30 accepted, then the check of the time-out. I put it in one helper, `StartRuntimeWithTimeout`, which takes the seconds as text, or null for an unset variable, and the expected milliseconds. The null case has to call `unsetenv` explicitly, since the child inherits the environment of whoever runs the tests, and a value exported there would otherwise spoil the default check. The environment is still changed before the application object and the runtime exist, as it is now.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the caller would carry on with a runtime that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The unanswered-call test passes "3" and 10000 to the helper, so it keeps the same accepted start codes and the same expected time-out before it starts `kc_test_server`.

The read-once rule deserves a check of its own, because today it is only stated in a comment. In the test with "12", I set the variable to "30" after `CoFinalize` and expect `GetComProxyTimeoutMs` still to give 12000. If the value were read again on each call, the result would be 30000. I do this after the shutdown on purpose: changing the environment while runtime threads may be reading it is unsafe, and by then the runtime has been stopped. This relies on the function not needing a running runtime, which fits a value kept for the whole process but is an inference on my part.

The new tests start no server and wait for no time-out, so their cost is mainly a process start and a runtime start and stop each. Both expect `CoFinalize` to return 0, which is its documented result after a started runtime. I leave out values such as text that is not a number, because nothing here says what the runtime does with them, and a guess would turn an accident into a requirement. The opening comment should mention the setting too, since the tests now cover more than the time-out's effect on a call.

@@ -1,5 +1,6 @@
 // The proxy time-out of framework connections: a stub that does not answer
-// in time gives -13, and the proxy fails every later call at once.
+// in time gives -13, and the proxy fails every later call at once. Also the
+// setting behind it: its default, its floor and a value above the floor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,27 @@
 
 namespace {
 
+constexpr char kTimeoutSetting[] = "RADARIRO_COM_PROXY_TIMEOUT_SECONDS";
+
+// Starts the runtime with the time-out setting at `seconds` (null: not set)
+// and checks the time-out that results. Call it first in a process of its
+// own, inside ASSERT_NO_FATAL_FAILURE.
+void StartRuntimeWithTimeout(const char* seconds, int expectedMs)
+{
+    const int changed = seconds ? setenv(kTimeoutSetting, seconds, 1) : unsetenv(kTimeoutSetting);
+    ASSERT_EQ(0, changed);
+    kcrt::SetUpRuntimeProcess();
+    const int init = KestroCOM::CoInitialize();
+    ASSERT_TRUE(init == 0 || init == -30);
+    ASSERT_EQ(expectedMs, KestroCOM::GetComProxyTimeoutMs());
+}
+
 TEST(RuntimeTimeoutTest, UnansweredFrameworkCallTimesOutThenFailsAtOnce)
 {
     // The time-out is read once per process, at the first use: this test
     // needs a process of its own.
     kctest::InOwnProcess([&] {
-        setenv("RADARIRO_COM_PROXY_TIMEOUT_SECONDS", "3", 1);  // held to the 10 s floor
-        kcrt::SetUpRuntimeProcess();
-        const int init = KestroCOM::CoInitialize();
-        ASSERT_TRUE(init == 0 || init == -30);
-        ASSERT_EQ(10000, KestroCOM::GetComProxyTimeoutMs());
+        ASSERT_NO_FATAL_FAILURE(StartRuntimeWithTimeout("3", 10000));  // held to the 10 s floor
 
         kcrt::Child server;
         ASSERT_TRUE(server.Start("kc_test_server"));
@@ -57,4 +69,24 @@
     });
 }
 
+TEST(RuntimeTimeoutTest, UnsetTimeoutIsTheDefault)
+{
+    kctest::InOwnProcess([] {
+        ASSERT_NO_FATAL_FAILURE(StartRuntimeWithTimeout(nullptr, 60000));
+        EXPECT_EQ(0, KestroCOM::CoFinalize());
+    });
+}
+
+TEST(RuntimeTimeoutTest, TimeoutAboveTheFloorIsTakenAsGivenAndKept)
+{
+    kctest::InOwnProcess([] {
+        ASSERT_NO_FATAL_FAILURE(StartRuntimeWithTimeout("12", 12000));
+        EXPECT_EQ(0, KestroCOM::CoFinalize());
+        // Read once per process: a later change has no effect. Made after the
+        // runtime's end, when its threads no longer use the environment.
+        ASSERT_EQ(0, setenv(kTimeoutSetting, "30", 1));
+        EXPECT_EQ(12000, KestroCOM::GetComProxyTimeoutMs());
+    });
+}
+
 } // namespace
